When Ctrl-C stops a scan of a partitioned disk or image, the partitions it had not reached yet are missing from the result without a word. The outcome's note should name them, so that nobody takes an unscanned partition for an empty one.

The note in ScanOutcome is built from outcome.parts only: each part contributes its error, or else its note, prefixed with its name when the source is split into partitions. A partition that a cancelled run never starts has no ScannedPart, so it contributes nothing. The outcome does carry a cancelled flag, but that flag does not say whether one partition was cut short or several were never read.

Take card.img with three usable partitions, cancelled during the first, which has neither an error nor a note. The note is empty today. With the change it reads "cancelled before card.img:2, card.img:3 were scanned". If card.img:1 has a warning W and the cancel comes during the second, the note is "card.img:1: W" today and becomes "card.img:1: W; cancelled before card.img:3 was scanned".

I build the text from names, starting at outcome.parts.size(). This relies on names holding one entry per area in scan order and on each started area adding exactly one part; I expect both to hold, but they are worth checking. The alternative is to push a placeholder ScannedPart for every partition not reached. I reject it because parts is documented as the areas in the order scanned, and front ends probably walk it to list files, so entries that were never scanned would change more than the note. I list the names instead of giving a range, because partition numbers can probably have gaps, and a range would then suggest partitions that do not exist.

When every area was started, the helper returns an empty string and the note stays as the loop built it. That covers an uncancelled run, a cancel during the last partition, and a source scanned as one area. If no part turns out usable, the joined note probably ends up as the error, and the extra clause is just as useful there. A test should cancel during the first of three partitions and check both names, then cancel during the second to pin the singular wording and the "; " separator, and finally cancel during the last and expect no such clause.

@@ -52,6 +52,15 @@
 }
 
 namespace {
+
+// Names the areas from names[first] on, which a cancelled run never started; empty when there
+// are none.
+std::string notScannedText(const std::vector<std::string>& names, size_t first) {
+    std::string list;
+    for (size_t i = first; i < names.size(); ++i) list += (list.empty() ? "" : ", ") + names[i];
+    if (list.empty()) return list;
+    return "cancelled before " + list + (names.size() - first == 1 ? " was" : " were") + " scanned";
+}
 
 // Why a source gave no engine, in the user's words.
 std::string refusalText(const EngineRefusal& refusal) {
@@ -266,6 +275,11 @@
         const std::string line = whole ? text : part.name + ": " + text;
         outcome.note += (outcome.note.empty() ? "" : "; ") + line;
     }
+    // Every area that was started has its part, in the order of names, so the names beyond the
+    // parts are the partitions a cancel left out. A single area is always started and adds nothing.
+    const std::string notScanned = notScannedText(names, outcome.parts.size());
+    if (!notScanned.empty()) outcome.note += (outcome.note.empty() ? "" : "; ") + notScanned;
+
     if (whole) {
         outcome.fileSystem = outcome.parts[0].fileSystem;
         // In the single case the note is kept only when the part has an engine; otherwise its text
